When the fuzz test fails on a corrupted table, it keeps the input as zexbase_fuzz_failure.dbf, but no test can run that file again. Let ZEXBASE_FUZZ_INPUT name such a file to replay it directly, and have the failure message say so, so that debugging starts from one input.

On a failure, the present code writes the bytes in `d` to zexbase_fuzz_failure.dbf beside the scratch directory, then fails with the round number and the name of that file. After that the file is of little use, because nothing here reads it back. The practical way to see the failure again is to repeat the fuzz run up to the same round, which is slow to step through in a debugger, or to write a small program around the kept file.

I want a second test that takes the path from `ZEXBASE_FUZZ_INPUT` and puts that one file through the same `exercise` function, followed by the same close and reopen. A separate test is better than a branch in the existing one, because the bounds on `opened` make no sense for a single input. It also leaves the random sequence of the normal run alone. One difficulty is that `exercise` also draws from the `Mutator`, to choose the cell it writes, and the kept file does not record that state. I therefore replay with seeds 0 to 99, each on a fresh copy of the input. Checks that do not depend on the draw repeat at once, while a failure tied to one particular cell is likely to recur but not certain to.

With the variable unset, the new test returns immediately and passes, so ordinary runs gain no work. A mistyped path gives an empty vector from `read_file`, and that has to fail with the path in the message, or a replay of nothing would look like a success. A file that `zexbase_open` rejects passes, since rejecting a corrupted table is a correct outcome and may be exactly what a fix brings about.

For example, a failure in round 412 now reports "round 412 (input kept as zexbase_fuzz_failure.dbf)" and stops there. With the new lines the message also names `ZEXBASE_FUZZ_INPUT`. Setting it to /tmp/zexbase_fuzz_failure.dbf has no effect today, but will then replay that file, and a failed check in `exercise` will report the replay seed.

@@ -155,7 +155,8 @@
             // The scratch directory is deleted by its destructor, so the failing input goes to its
             // parent directory instead.
             write_file(dir.path + "/../zexbase_fuzz_failure.dbf", d);
-            FAIL() << "round " << i << " (input kept as zexbase_fuzz_failure.dbf)";
+            FAIL() << "round " << i << " (input kept as zexbase_fuzz_failure.dbf;"
+                   << " set ZEXBASE_FUZZ_INPUT to its path to replay it)";
         }
         zexbase_close(&t);
         // What a write and close left behind must open again.
@@ -168,3 +169,26 @@
     // reading paths.
     EXPECT_LT(opened, rounds * 9 / 10);
 }
+
+// Replays the one file that ZEXBASE_FUZZ_INPUT names, by hand; does nothing when it is not set.
+TEST(XBaseFuzz, KeptInputIsHandled) {
+    const char *input = getenv("ZEXBASE_FUZZ_INPUT");
+    if (!input) return;
+    const std::vector<unsigned char> d = read_file(input);
+    ASSERT_FALSE(d.empty()) << "cannot read " << input;
+    ScratchDir dir;
+    std::string file = dir / "replay.dbf";
+    // The kept file does not tell which cell the failing round wrote, so a range of seeds tries
+    // different ones, each on a fresh copy.
+    for (uint32_t seed = 0; seed < 100; seed++) {
+        ASSERT_TRUE(write_file(file, d));
+        zeXBase t;
+        if (!zexbase_open(&t, file.c_str())) return;
+        Mutator m(seed);
+        exercise(&t, m);
+        if (HasFatalFailure()) FAIL() << "replay seed " << seed;
+        zexbase_close(&t);
+        zeXBase again;
+        EXPECT_TRUE(zexbase_open(&again, file.c_str())) << "replay seed " << seed;
+    }
+}
